The headset equaliser test checks only the first and last of the ten bands, so a swapped or misnamed slider in between would go unnoticed. Check each band's name and value, and also cover slider lists shorter than ten, whose missing bands must be set to 0.

The equaliser check collects what the audio configuration was given into `bands`, asserts that there are ten entries, and compares `bands.front()` with "12 EQ_Slider1 i=1" and `bands.back()` with "12 EQ_Slider10 i=10". Nothing looks at the eight entries between them. If the settings for `EQ_Slider4` and `EQ_Slider5` carried each other's values, the count, the front and the back would still be right, and the test would pass. The command object's header also promises that an entry a shorter array lacks reads 0, but these lines exercise only a full list of ten.

I want whole-list comparisons, because a `QStringList` comparison checks name, value, device and order together and prints both lists when it fails. Writing out ten strings for each list would be long and easy to mistype, so a small helper, `equalizerSettings`, builds the expected texts from the slider values. It numbers the bands from 1 and uses `QVector::value`, which returns 0 for an index beyond the end, so the same helper serves full and short lists. The existing literal checks on the front and the back stay. They keep the expected format anchored to fixed text rather than only to a computed string.

For the full list 1 to 10, the fifth entry is unchecked today; with the helper it must be "12 EQ_Slider5 i=5". For the list 4, 9, 2, the expected result starts with "12 EQ_Slider1 i=4", "12 EQ_Slider2 i=9" and "12 EQ_Slider3 i=2", and then continues with seven entries ending in i=0, from `EQ_Slider4` to `EQ_Slider10`. I add a list of nine values as well, because it lacks only the last band and so catches an off-by-one error at the end.

The short lists go through `port->service` like every other call, so the test covers the path from the typed call to the configuration. Each one runs under a `SCOPED_TRACE` with the call's text, which gives the array's length and so tells the two lists apart in a failure. I leave out an empty list, since the header's wording speaks of a shorter array and the two chosen lengths already pin that down. No program code has to change, because the expectations follow the documented behaviour.

@@ -21,6 +21,16 @@
 namespace {
 
 HeadsetAudioDevice device(int id, int kind) { return HeadsetAudioDevice{{id, kind, 0, 1}}; }
+
+// The settings of the equaliser's ten bands on render device 12 for the
+// page's slider values; a band the values lack is set to 0.
+QStringList equalizerSettings(const QVector<int> &values)
+{
+    QStringList out;
+    for (int band = 0; band < 10; ++band)
+        out << QStringLiteral("12 EQ_Slider%1 i=%2").arg(band + 1).arg(values.value(band));
+    return out;
+}
 
 class HeadsetServicePort : public ::testing::Test {
 protected:
@@ -89,6 +99,16 @@
     ASSERT_EQ(bands.size(), 10);
     EXPECT_EQ(bands.front(), "12 EQ_Slider1 i=1");
     EXPECT_EQ(bands.back(), "12 EQ_Slider10 i=10");
+    EXPECT_EQ(bands, equalizerSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A shorter list still sets all ten: the bands it lacks go to 0.
+    const QVector<int> shorter[] = {{4, 9, 2}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    for (const QVector<int> &values : shorter) {
+        const kv::pages::ServiceCall call = svc::HeadsetValues{Headset::Equalizer, values};
+        SCOPED_TRACE(kv::pages::service_call_text(call).toStdString());
+        port->service(call);
+        EXPECT_EQ(settings(), equalizerSettings(values));
+    }
 }
 
 TEST_F(HeadsetServicePort, OtherObjectsAndMissingSettingsAreRefused)
